The function browser can be narrowed by kind, by functions or constants, by framework and by header, but not by what a declaration says. Someone who half remembers a name, or wants the functions that mention a certain type, has to scroll. Please let the user type words on the page and list only declarations that contain every word, in any order and ignoring case, on top of the other filters. The listed count should follow. Return should go to the first line. New words should empty the details of the line selected before. Jumping to a function that the words hide must still show it.

The page is built around choices from closed sets. The form has a "Kind:" row and a "Framework:" row, and the overview at the top of the file names four filters: the kind pop-up, the Everything/Functions/Constants switch, the framework pop-up and the header pop-up. Only the switch looks at the text of a declaration, and only for a parenthesis. A user who remembers only that a function has "union" and "rect" in it has to guess its header or scroll through whatever the pop-ups leave.

The right place for a text filter is showList. The overview says that every list shown passes through it, and it already takes a list, drops what must not appear and sets filterdCountView from the rows that remain. If the words are applied there, each route that changes the list respects them without knowing about them, and the count stays correct because it is taken from the shown rows afterwards.

The alternative that the code suggests is to treat the words like the pop-ups and narrow the list before showList gets it. I decide against that. Every handler that builds a list would have to repeat the step, and funcList would then hold a list narrowed by the words, so deleting a letter would need a rebuild. With the narrowing in showList, funcList keeps what the pop-ups and the switch chose, and a change of words only needs showList(funcList) again.

For the matching, I split the typed text on white space and require each word to occur somewhere in the record's name, compared without regard to case. The name is the whole declaration text, so argument and return types can be searched as well as the function's own name. Requiring the words separately, instead of the typed text as one substring, matters because the user rarely knows their order: "rect union" should find NSUnionRect, although the two words stand the other way round there.

Take a funcList with three declarations: "NSRect NSUnionRect(NSRect aRect, NSRect bRect)", "BOOL NSEqualRects(NSRect aRect, NSRect bRect)" and "NSString *NSStringFromRange(NSRange range)", none of them deprecated. Today showList copies all three into the records, filterdCountView reads 3, and the user can type nothing to change that. With the new lines, "rect" keeps the first two and the count reads 2. "rect union" keeps only the first and the count reads 1, and "string" keeps only the third.

An empty field has to behave exactly as the page does now. simplified() turns a blank text into an empty one, the split with Qt::SkipEmptyParts then gives no words, and the test answers true for every record before it looks at the record at all. That includes a null record, which the present deprecated check already tolerates. Once there are words, a record that is null or has no name cannot contain them and is left out.

Hide Deprecated still works on what the words leave. Both steps only remove rows and neither depends on the other, so the order does not affect which rows appear. Running the words first does mean that notes.isDeprecated is asked only about the matching records. The struck flags come from the same DeprecatedEntries::filter call as before, so they still line up with the rows.

The field needs to be reachable from showList and showFunction. A member would be the usual way, but the class declaration lives in the header and this change stays within the source file. So the field gets an object name, and a small helper finds it with findChild on the page, which is the parent widget of TargetListMenu. That lookup happens once for each list shown, which is negligible beside filling the list, and a test can find the field by the same name.

I connect to textChanged and not to textEdited, because the field can also be emptied by code and the list has to follow then too. The handler remembers the words it last applied and returns when they are the same. A space typed after "rect" is a new text but not a new choice, and it should not cost the user the selected line. This matches how the class is meant to work, since each pop-up or switch acts only when its choice changes.

When the words do change, the rows are replaced and nothing is selected any more. showList already puts Quick Help back to its placeholder for that reason. The handler also clears selectLineView, infoView and commentView, because otherwise they would go on describing a function that is no longer selected and may not even be listed.

Return in the field selects the first row and gives the list the focus, so a search can be finished from the keyboard. selectRow does what a click does, so the detail panes fill in the normal way. With no rows there is nothing to select, and the handler leaves the focus in the field so the user can correct the words.

showFunction is the one place where the new filter could break something that works today. AppShell calls it to lead the user to a function, and its contract is that filters hiding the record are set to show everything. It already resets the kind pop-up and the switch when the record has no row. If the field kept its text, the record could still be missing after the rebuild and the jump would fail, so the field is cleared in the same branch. If the record is already among the rows, the words stay.

Clearing the field there fires textChanged, so the list is filled once from the old funcList before the rebuild fills it again. I could block the field's signals to save that pass, but then the remembered words would go stale, and the clear button probably relies on the same signal to hide itself. One extra pass on a rare jump is the cheaper price. When the field is already empty, no words change and the handler does nothing.

A test should load a few functions and type "rect union" into the field, then check the rows and the filtered count, and check that the same words in capitals give the same rows. It should add a trailing space and see the selection survive, press Return and see the first row selected, and clear the text and get the full list back. It should also call showFunction for a record that the words hide, expecting true, an empty field and that record selected. The existing tests drive the pop-up and switch handlers without typing anything, so the empty field should leave their results unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the function browser page and keeps its list in step with four filters: the kind pop-up,
- * the Everything/Functions/Constants switch, the framework pop-up and the header pop-up. Each
- * filter change rebuilds the list from the application's functions through FunctionFilter rather
- * than narrowing the shown one, so choices never pile up, and the framework filter is applied
- * before the header filter. Every list shown passes through showList, which applies the deprecated
- * setting and resets Quick Help. Selecting a line fills the declaration, argument information,
+ * Builds the function browser page and keeps its list in step with five filters: the kind pop-up,
+ * the Everything/Functions/Constants switch, the framework pop-up, the header pop-up and the field
+ * for words of the declaration. Each change of a pop-up or the switch rebuilds the list from the
+ * application's functions through FunctionFilter rather than narrowing the shown one, so choices
+ * never pile up, and the framework filter is applied before the header filter. Every list shown
+ * passes through showList, which applies the typed words and the deprecated setting and resets
+ * Quick Help; funcList itself is never narrowed by the words, so other words only need it shown
+ * again. Selecting a line fills the declaration, argument information,
  * comment and Quick Help panes and posts a notification; comment and deprecated-visibility
  * notifications refresh the panes in place.
  */
@@ -20,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/app/AppAction2.h"
 #include "core/model/AnnotationFiles.h"
@@ -58,6 +63,30 @@
     text->setReadOnly(true);
     text->setPlaceholderText(placeholder);
     return text;
+}
+
+// The object name of the field for words of the declaration, by which showList and showFunction
+// find it on the page.
+constexpr const char* kWordsFieldName = "declarationWordsField";
+
+QLineEdit* wordsFieldOn(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kWordsFieldName));
+}
+
+// The words typed, parted by any white space; none for an empty or blank text.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the record's declaration contains every word, in any order and in capitals or not.
+// Without words every record passes; with some, a record without a declaration does not.
+bool containsWords(const std::shared_ptr<TreeData>& record, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    if (!record || !record->getName()) return false;
+    const QString declaration = qText(*record->getName());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return declaration.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
     placeRow->addStretch(1);
     filters->addRow(tr("Kind:"), kindRow);
     filters->addRow(tr("Framework:"), placeRow);
+    // Its text stays when another filter changes; only showFunction empties it.
+    auto* wordsField = new QLineEdit(page);
+    wordsField->setObjectName(QString::fromLatin1(kWordsFieldName));
+    wordsField->setClearButtonEnabled(true);
+    wordsField->setPlaceholderText(tr("Words of the declaration, such as rect union"));
+    wordsField->setToolTip(tr("Only declarations that contain every word typed, in any order, in capitals or not; "
+                              "Return goes to the first line"));
+    filters->addRow(tr("Contains:"), wordsField);
     layout->addLayout(filters);
 
     mainView = new ClassListView(page);
@@ -151,6 +188,24 @@
     connect(functionFilterButton, &QButtonGroup::idClicked, this, &FunctionController::functionFilterSelected);
     connect(FrameWorkListMenu, qOverload<int>(&QComboBox::activated), this, &FunctionController::frameworkMenuSelected);
     connect(HeaderListMenu, qOverload<int>(&QComboBox::activated), this, &FunctionController::headerMenuSelected);
+    // textChanged, unlike the signals above, also fires when the program empties the field. Only
+    // other words make another list: a space typed after a word keeps the list and its selection.
+    connect(wordsField, &QLineEdit::textChanged, this,
+            [this, applied = QStringList()](const QString& text) mutable {
+                QStringList words = wordsOf(text);
+                if (words == applied) return;
+                applied = std::move(words);
+                // The rows are replaced, so nothing is selected for these to describe.
+                selectLineView->clear();
+                infoView->clear();
+                commentView->clear();
+                showList(funcList);
+            });
+    connect(wordsField, &QLineEdit::returnPressed, this, [this] {
+        if (mainView->rowCount() == 0) return;
+        mainView->selectRow(0);
+        mainView->setFocus(Qt::OtherFocusReason);
+    });
     connect(quickHelpView, &QuickHelpView::placeRequested, this,
             [this](const QuickHelpText::Content& content) { this->owner.showQuickHelpPlace(content); });
     showQuickHelp(nullptr);
@@ -190,13 +245,19 @@
     for (const std::string& title : titles) menu->addItem(qText(title));
 }
 
-// filterdCountView gets the number of rows actually shown, so with Hide Deprecated on it leaves
-// out the hidden lines; Quick Help goes back to its placeholder because the rows were replaced and
-// nothing is selected.
+// Only the records of list that contain the typed words are shown. filterdCountView gets the
+// number of rows actually shown, so it leaves out the lines without those words and, with Hide
+// Deprecated on, the hidden ones; Quick Help goes back to its placeholder because the rows were
+// replaced and nothing is selected.
 void FunctionController::showList(const List& list) {
     const NotesLookup& notes = owner.notes();
+    const QStringList words = wordsOf(wordsFieldOn(TargetListMenu->parentWidget())->text());
+    ClassListView::Records matching;
+    matching.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+                 [&](const std::shared_ptr<TreeData>& record) { return containsWords(record, words); });
     auto shown = DeprecatedEntries::filter(
-        ClassListView::Records(list.begin(), list.end()),
+        std::move(matching),
         [&](const std::shared_ptr<TreeData>& record) { return record && notes.isDeprecated(*record); },
         AppShell::hidesDeprecated());
     filterdCountView->setText(QString::number(shown.rows.size()));
@@ -274,7 +335,9 @@
     // no activated or idClicked; the rebuild also resets the framework and header pop-ups to their
     // first entries.
     if (row < 0) {
-        // Every kind, functions and constants alike, every framework and header.
+        // Every kind, functions and constants alike, every framework and header, whatever the words.
+        // Emptying the field shows the old funcList through textChanged; the rebuild then replaces it.
+        wordsFieldOn(TargetListMenu->parentWidget())->clear();
         TargetListMenu->setCurrentIndex(0);
         laseSelectedTargetMenuIndex = 0;
         functionFilterButton->button(0)->setChecked(true);
